The sprite and shape window tests repeat the same steps by hand. The 2 x 2 test image is loaded and switched to nearest sampling in two places, and drawing one sprite in a fresh frame is spelled out three times. The expected grey for half-transparent white over black, with its tolerance and explanation, stands twice, and the pixel check builds its failure location once per channel. Anyone adjusting one copy has to find the others. Please have each of these stated once, with the same pixels, tolerances and pixel failure texts checked as today.

The fixture's SetUp builds the 2 x 2 image with Quarters(1), loads it into `quarters` and turns smoothing off. The lifetime test does the same for its own texture `early`, with the same call, the same 2 x 2 size and the same SetSmooth(false). Only the copy in SetUp explains why sampling must be nearest: each texel has to stay a solid square, so that checks can use a tolerance of 0. Someone reading the lifetime test sees the setting without its reason, and could drop it as incidental.

The second repetition is the sequence StartFrame, DrawSprite, FlushSprites around a single sprite. It appears in the format loop, in the rotation loop and again for the 45-degree case. The flush matters because the header says that DrawSprite only queues its quad, and reading pixels is the game's own GL, which the queue does not see. A new case that copies the sequence and forgets the flush would read a frame without its sprite.

The third repetition is the half-alpha expectation. The tint test and the shapes test both expect Rgb{128, 128, 128} with a tolerance of 2, and each carries its own two-line comment about rounding. The comments word the same fact differently, so a reader has to compare them to be sure that the two checks mean the same thing.

The last one is smaller. ExpectPixel appends the label, " at ", x, a comma and y to each of its three EXPECT_NEAR lines. A change to that text has to be made three times, or the red, green and blue failures stop matching each other.

I give the fixture a static LoadQuarters that takes the texture to fill. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would carry on. With a bool, SetUp and the lifetime test each keep their own ASSERT_TRUE and still stop where they stop now. SetSmooth(false) stays after a successful load, in the same order as today, so I need not ask whether loading affects the sampling setting. The pixel vector can be local to the helper, since LoadFromPixels copies the pixels it is given.

For drawing I add DrawAlone, which starts a frame, draws the given sprite and flushes. I considered folding the quarter checks into it as well, but the 45-degree case checks a diamond at other points and could not use such a helper. Keeping drawing and checking apart lets all three users share the drawing step. A test that queues several things in one frame should go on calling StartFrame itself, because DrawAlone would begin a new frame for each sprite.

In the rotation loop the sprite is now prepared before the frame begins, whereas today StartFrame comes first. That makes no difference to the picture: filling in rotation, flipX and flipY only sets plain fields of a local Sprite, and nothing reaches the library until DrawSprite. For the 90 case, the fields are rotation 90 with both flips false under the present lines and under the new ones. The frame start, the draw and the flush then follow in the same order, and ExpectQuarters receives the same four colours from the table with tolerance 0.

ExpectHalfWhite takes only the position and the label, and holds the grey, the tolerance and the one explanation. Take the rectangle read at (20, 110): white at alpha 0.5 over black gives 255 * 0.5 = 127.5, which is stored as 127 or 128. Today that is compared with 128 within 2, so 126 to 130 pass and 125 fails; through the helper the range is the same. I name it for half white over black and not for any blend, because 128 is right only for that pair of colours.

In ExpectPixel I build the location once as a string and stream it into the three checks. For the label "half alpha" at (130, 20), the present code appends "half alpha at 130,20" to a failing channel. The new string is the label plus " at ", std::to_string(x), a comma and std::to_string(y), which gives the same characters for int coordinates. The string is now built even when the check passes, which is a trivial cost next to reading a pixel back. The <string> header is already needed for the `what` parameter.

One visible difference remains when the 2 x 2 image fails to load. gtest prints the asserted expression, so such a failure will name LoadQuarters instead of LoadFromPixels. The helper makes a single load call, so the cause is still easy to find, and the line reported is still that of the test or of SetUp.

The comments have to follow the code. The reason for nearest sampling moves into LoadQuarters, where it covers both textures, and the rounding note moves above ExpectHalfWhite. The notes about the 16 x 16 file and about the extent of the diamond stay beside their checks, since they explain the chosen points and not the drawing. The "no window yet" remark also stays on the load in the lifetime test, because the point of that line is when it runs.

No new test case is called for, as this only rearranges how the existing ones are written. What I have to make sure of is that no check is lost: five formats, six table rows, the five points of the diamond and both half-alpha pixels must still be compared with the same colours and tolerances. The helpers are members of a fixture in a test source file, so no header changes and no other file has to follow.

@@ -90,14 +90,26 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        ASSERT_TRUE(LoadQuarters(quarters));
+    }
+    // Loads the 2 x 2 image into `t`. False when the load fails, so that the caller's own
+    // ASSERT_TRUE stops the test.
+    static bool LoadQuarters(Texture& t) {
         const std::vector<unsigned char> q = Quarters(1);
-        ASSERT_TRUE(quarters.LoadFromPixels(q.data(), 2, 2));
+        if (!t.LoadFromPixels(q.data(), 2, 2)) return false;
         // Nearest sampling keeps each texel a solid square, so checks can use a tolerance of 0.
-        quarters.SetSmooth(false);
+        t.SetSmooth(false);
+        return true;
     }
     void StartFrame() {
         Core::Renderer.BeginFrame();
         Core::Renderer.Render2D();
+    }
+    // A new frame with `s` as its only sprite, flushed so that its pixels can be read back.
+    void DrawAlone(const Sprite& s) {
+        StartFrame();
+        DrawSprite(s);
+        FlushSprites();
     }
     // An 80 x 80 drawing of the 2 x 2 image centred at (80, 80).
     static Sprite Big(const Texture& t) {
@@ -110,9 +122,15 @@
     }
     static void ExpectPixel(int x, int y, Rgb want, int tolerance, const std::string& what) {
         const Pixel p = ReadPixel(x, y);
-        EXPECT_NEAR(p.r, want.r, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p.g, want.g, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p.b, want.b, tolerance) << what << " at " << x << "," << y;
+        const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_NEAR(p.r, want.r, tolerance) << where;
+        EXPECT_NEAR(p.g, want.g, tolerance) << where;
+        EXPECT_NEAR(p.b, want.b, tolerance) << where;
+    }
+    // White at alpha 0.5 over black gives about 255 * 0.5, which is 127 or 128 depending on
+    // rounding, hence the tolerance of 2.
+    static void ExpectHalfWhite(int x, int y, const std::string& what) {
+        ExpectPixel(x, y, Rgb{128, 128, 128}, 2, what);
     }
     // The quarters of Big() at (60|100, 100|60): top-left, top-right,
     // bottom-left, bottom-right.
@@ -161,9 +179,7 @@
         ASSERT_TRUE(t.LoadFromFile((base + format.name).c_str()))
             << format.name << ": " << GetLastDiagnosticMessage();
         t.SetSmooth(false);
-        StartFrame();
-        DrawSprite(Big(t));
-        FlushSprites();
+        DrawAlone(Big(t));
         // The 16 x 16 file is drawn 80 x 80, so each 8-pixel block covers a 40-pixel quarter and
         // every test point falls inside one.
         ExpectQuarters(kRed, kGreen, kBlue, kWhite, format.tolerance, format.name);
@@ -194,23 +210,19 @@
     // sprite counter-clockwise in this y-up layer. flipX swaps left and right; flipY swaps top and
     // bottom.
     for (const Case& c : cases) {
-        StartFrame();
         Sprite s = Big(quarters);
         s.rotation = c.degrees;
         s.flipX = c.flipX;
         s.flipY = c.flipY;
-        DrawSprite(s);
-        FlushSprites();
+        DrawAlone(s);
         ExpectQuarters(c.tl, c.tr, c.bl, c.br, 0, c.what);
     }
     // 45 degrees: a diamond, each quarter turned towards the next side.
-    StartFrame();
     // Turned 45 degrees about (80, 80), the 80-pixel square becomes a diamond reaching about 56.6
     // pixels from the centre along each axis. Points 28 out, such as (52, 80), lie inside it.
     Sprite s = Big(quarters);
     s.rotation = 45;
-    DrawSprite(s);
-    FlushSprites();
+    DrawAlone(s);
     ExpectPixel(52, 80, kRed, 0, "45: left");
     ExpectPixel(80, 108, kGreen, 0, "45: top");
     ExpectPixel(80, 52, kBlue, 0, "45: bottom");
@@ -249,9 +261,7 @@
     ExpectPixel(50, 20, kBlue, 0, "source bottom row, left");
     ExpectPixel(70, 20, kWhite, 0, "source bottom row, right");
     ExpectPixel(100, 20, kRed, 0, "tint");
-    // White at alpha 0.5 over black gives about 255 * 0.5, which is 127 or 128 depending on
-    // rounding, hence the tolerance of 2.
-    ExpectPixel(130, 20, Rgb{128, 128, 128}, 2, "half alpha");
+    ExpectHalfWhite(130, 20, "half alpha");
 
     // A transparent texel leaves what is under it; smooth sampling blends.
     const unsigned char clear[8] = {255, 255, 255, 0, 255, 255, 255, 0};
@@ -304,9 +314,7 @@
     SetColor(1, 1, 1, 0.5f);
     FillRect(Vector2D(10, 100), Vector2D(20, 20));
     FlushSprites();
-    // Half-alpha white over black gives 127 or 128 depending on rounding, hence the tolerance of
-    // 2.
-    ExpectPixel(20, 110, Rgb{128, 128, 128}, 2, "half white over black");
+    ExpectHalfWhite(20, 110, "half white over black");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -468,10 +476,8 @@
 // [SECTION] Lifetime
 
 TEST_F(SpriteWindowTest, TexturesLoadedBeforeOpenDrawAndSurviveCloseAndOpen) {
-    const std::vector<unsigned char> q = Quarters(1);
     Texture early;
-    ASSERT_TRUE(early.LoadFromPixels(q.data(), 2, 2));  // no window yet
-    early.SetSmooth(false);
+    ASSERT_TRUE(LoadQuarters(early));  // no window yet
     // The second round checks that both textures still draw after Close and a new Open.
     for (int round = 0; round < 2; ++round) {
         OpenWindow();
